The SoundDevice tests with the mixer's device double cover a device that opens too late and one that hangs, but not one that simply fails to open. The double cannot be told to refuse, and it leaves a failed open out of its count. A sound server that turns the game away is an ordinary failure, so please cover it. After a loss, refused reopens should be tried again a second later, also when a late open follows or when the refusal ends a hang. A refused first open on SdlMixerOutput should give an error text, and a later open should play.

The device double can fail in two ways today. With late_opens it hands back a device that is already STOPPED, and with its gates it can hold an open or a close. It has no way to make an open return false on purpose. The only false result comes from mixer_.open, the real SDL_mixer device on the dummy driver, which normally succeeds. So the plainest failure, a sound server that answers at once with a refusal, is never exercised against SdlMixerOutput in these tests.

The counter has a related gap. In open, ++d_.opens comes after the early return for mixer_.open, so an open that fails is not counted. The table test compares devices.opens with the expected number at each look, and a refused try would be missing from that number. If the start-up open succeeds and the first reopen fails, the present counter stays at 1 although two opens were made. Once the count is taken before any failure, it reads 2.

I give Devices a refused_opens count beside late_opens. It works in the same way: the test sets how many of the coming opens are refused, and the double counts down. The refusal comes after d_.gate.pass(), so that an open can first hang and then be refused. It also comes before mixer_.open, so nothing has to be undone in SDL_mixer. The double fills in error, because the contract of MixerDevice::open promises a description along with false.

Moving the count ahead of mixer_.open does not disturb the rows that exist. An open that succeeds passes the increment exactly once in either order, so their expected counts stay right. When both kinds of failure are set, the refusals are used up first. I state that order in the comment on the field, because one of the new rows depends on it.

RecordingOutput has an opens_failing count of its own, and using it would be the cheaper route. It does not replace this, because that output has no thread and no MixerDevice. What I want to check is that a false from the device travels through the reopen job of SdlMixerOutput and back to the game. Only the double behind MixerDevice reaches that path.

The table of the late-open test is the right home for the plain cases, since a refusal should follow the same schedule as a late open. Take one refused reopen after a loss. The look at 0 ms makes open number 2, which is refused. The look at 500 ms makes none, because tries are a second apart. The look at 1000 ms makes open number 3, which succeeds, and the device has held for a second at 2000 ms. That gives the counts 2, 2, 3, 3, 3, 3, 3 and the return noted at 2000.

With two refusals, the looks at 0 and 1000 ms both fail, the open at 2000 ms is number 4, and the return is noted at 3000. A refusal followed by a late open must give the same counts and the same 3000, since neither try leaves a playing device. I include that mixed row because it shows that the two failures do not reset each other's timing. The three existing rows only gain a zero in the new column, and their expected values stay as they are.

A refusal that ends a hang needs a test of its own, because the table waits for each reopen straight away. The new test holds the gate, lets one second pass on the fake clock and checks that no second reopen has started. Then it releases the gate into a refusal. The next look takes that result, and a sound asked for at that point must not be played, since no device is open. This is where an output that took the end of the job for success would be caught.

I have to be careful about when the following try comes. ReopenSchedule spaces tries from the moment they were made, so by the time the refusal is known the next try is already due. Whether the look that takes the refusal also starts that try, or the one after it does, is a detail of keep_sound_device that I should not pin. So the test advances another second, looks, waits for any reopen to end and looks again. Under either order there are exactly three opens, and the device is open.

The log has the same uncertainty, because the moment from which the device has held depends on which look took the result. I therefore check the log only after one more second, when the whole interval has passed in both orders. At that point it must hold one loss line and one return line. The refusal itself should add no line, since the schedule treats the whole outage as one loss.

The first open is different from a reopen, because it runs on the calling thread and reports through its return value and error. I test it directly on SdlMixerOutput and not through audio_init, which throws when there is no device and would bring the game's handling into the check. The output must return false, leave some error text, report that it is not working and drop a sound. A second open on the same object must then succeed and play that sound. I check only that the text is not empty, because its wording is the device's own business.

Nothing outside the tests has to change. The comment on Devices says that an open plays unless its first write failed, which is no longer the whole truth, so it has to mention refusals. The comment above the table test should also say that a refused open follows the same schedule. I keep that test's name, although it now covers a little more than it says, so that anything selecting it by name still finds it.

@@ -41,7 +41,7 @@
 }
 
 // SDL's output devices as the mixer sees them through its device double: each open takes the
-// lowest free number and plays, unless its first write failed before the open returned. The
+// lowest free number and plays, unless it is refused or returns after a failed first write. The
 // output opens it again on a thread of its own; the test reads the devices once the gate has
 // seen that done. The double opens SDL_mixer's own device as well (on the dummy driver), so the
 // sounds handed to the output are really loaded and mixed.
@@ -57,7 +57,10 @@
   std::array<State, MixerDevice::LAST_DEVICE + 1> state{};
   // The number of the mixer's device while it is open, else 0.
   std::uint32_t mixers = 0;
+  // Opens made, the refused ones included.
   int opens = 0;
+  // Opens still to come that fail outright; they are used up before the late ones.
+  int refused_opens = 0;
   // Opens still to come that return only after the device's first write failed.
   int late_opens = 0;
 
@@ -74,8 +77,13 @@
   bool open(int sample_rate, int frames, std::string& error) override {
     called();
     d_.gate.pass();
+    ++d_.opens;
+    if (d_.refused_opens > 0) {
+      --d_.refused_opens;
+      error = "the sound server refused the device";
+      return false;
+    }
     if (!mixer_.open(sample_rate, frames, error)) return false;
-    ++d_.opens;
     std::uint32_t id = 1;
     while (d_.state[id] != Devices::FREE) ++id;
     d_.state[id] = d_.late_opens > 0 ? Devices::STOPPED : Devices::PLAYING;
@@ -367,20 +375,26 @@
 // SDL's audio thread writes as soon as the device opens: on a loaded machine, or with a slow
 // sound server, the open returns only after that first write failed, and the device never
 // plays. Such a device counts as not opened, at start-up as after a loss: it is tried again a
-// second later, and the device is back once one has held for a second.
+// second later, and the device is back once one has held for a second. A reopen that the sound
+// server refuses outright is tried again in the same way.
 TEST(SoundDevice, ADeviceThatStoppedBeforeItsOpenReturnedIsTriedAgain) {
   struct Case {
     const char* name;
     bool late_at_start;
     int late_reopens;
+    // Refused reopens, which come before the late ones.
+    int refused_reopens;
     // Opens made by each look, one look every half second from the first.
     std::vector<int> opens;
     std::uint64_t back_at_ms;
   };
   const std::vector<Case> cases = {
-      {"at start-up", true, 0, {2, 2, 2, 2, 2, 2, 2}, 1000},
-      {"a reopen", false, 1, {2, 2, 3, 3, 3, 3, 3}, 2000},
-      {"two reopens", false, 2, {2, 2, 3, 3, 4, 4, 4}, 3000},
+      {"at start-up", true, 0, 0, {2, 2, 2, 2, 2, 2, 2}, 1000},
+      {"a reopen", false, 1, 0, {2, 2, 3, 3, 3, 3, 3}, 2000},
+      {"two reopens", false, 2, 0, {2, 2, 3, 3, 4, 4, 4}, 3000},
+      {"a refused reopen", false, 0, 1, {2, 2, 3, 3, 3, 3, 3}, 2000},
+      {"two refused reopens", false, 0, 2, {2, 2, 3, 3, 4, 4, 4}, 3000},
+      {"a refused reopen, then a late one", false, 1, 1, {2, 2, 3, 3, 4, 4, 4}, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,6 +410,7 @@
     if (!c.late_at_start) {
       devices.lose();
       devices.late_opens = c.late_reopens;
+      devices.refused_opens = c.refused_reopens;
     }
     for (std::size_t look = 0; look < c.opens.size(); ++look) {
       const std::uint64_t at_ms = look * 500;
@@ -448,6 +463,44 @@
   g->keep_sound_devices();
   EXPECT_EQ(debug_log(g), "The sound device was lost.\r\n");
   g.host.fake_clock.advance(1);
+  g->keep_sound_devices();
+  EXPECT_EQ(debug_log(g), "The sound device was lost.\r\nThe sound device is back.\r\n");
+}
+
+// A reopen that hangs and is then refused leaves the device lost: sounds are still dropped,
+// and within a second another open is made, on which they are heard again.
+TEST(SoundDevice, AReopenThatHangsAndIsThenRefusedIsTriedAgain) {
+  Devices devices;
+  HeadlessGame g;
+  devices.state[1] = Devices::PLAYING;  // the voice's device
+  auto output = std::make_unique<SdlMixerOutput>(std::make_unique<MixerDeviceDouble>(devices));
+  SdlMixerOutput& out = *output;
+  g->set_audio_output(std::move(output));
+  g->audio_init(g->app);
+  const std::string sound = g->app + "/sounds/menu/arrowV.wav";
+  write_level_wav(sound, 0, 0.05);
+  devices.lose();
+  devices.refused_opens = 1;
+  devices.gate.hold();
+  g->keep_sound_devices();
+  devices.gate.wait_for_opens(2);
+  g.host.fake_clock.advance(1000);
+  g->keep_sound_devices();
+  EXPECT_EQ(devices.gate.opens_started(), 2);
+
+  devices.gate.release();
+  ASSERT_TRUE(out.wait_for_reopen(OpenGate::PATIENCE));
+  g->keep_sound_devices();
+  g->makesound(sound);
+  EXPECT_FALSE(g->last_sound_played());
+  g.host.fake_clock.advance(1000);
+  g->keep_sound_devices();
+  ASSERT_TRUE(out.wait_for_reopen(OpenGate::PATIENCE));
+  g->keep_sound_devices();
+  EXPECT_EQ(devices.opens, 3);
+  g->makesound(sound);
+  EXPECT_TRUE(g->last_sound_played());
+  g.host.fake_clock.advance(1000);
   g->keep_sound_devices();
   EXPECT_EQ(debug_log(g), "The sound device was lost.\r\nThe sound device is back.\r\n");
 }
@@ -493,6 +546,24 @@
   }
 }
 
+// A first open that is refused says why and leaves the output closed; the same output plays
+// once a later open succeeds.
+TEST(SdlMixerOutput, ARefusedOpenSaysWhyAndALaterOpenPlays) {
+  Devices devices;
+  HeadlessGame g;
+  const std::string sound = g->app + "/sounds/menu/arrowV.wav";
+  write_level_wav(sound, 0, 0.05);
+  devices.refused_opens = 1;
+  SdlMixerOutput out(std::make_unique<MixerDeviceDouble>(devices));
+  std::string error;
+  EXPECT_FALSE(out.open(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(out.working());
+  EXPECT_EQ(out.play_sound(sound, sound, 1, 1), SoundPlay::DROPPED);
+  ASSERT_TRUE(out.open(error)) << error;
+  EXPECT_EQ(out.play_sound(sound, sound, 1, 1), SoundPlay::PLAYED);
+}
+
 // SDL_mixer on the dummy driver: a sound is played only when the mixer read its file and found
 // a channel for it. Every sound started is held paused, as one too long to end during the test
 // would ring on, so all 32 channels fill without a guess of how long a sound lasts.
